Multi-line texts ignore the indents and tab stops that the paragraph codes carry: `\pi-3,l3,t3;1.\tText` is laid out as if only the alignment mattered. A tab right after a word also pushes that word to the stop, instead of the text that follows it. Numbered and bulleted notes therefore lose their shape. Lines should start at the paragraph's first-line or left indent, wrap before its right indent, and tabs should go to its own stops, measured in the text's starting height. Texts with neither indents nor tabs must keep their layout.

`Paragraph` receives the value of a `\p` code, looks for the letter `q`, and returns at once if there is none. Its comment says as much: of the paragraph codes, only the alignment is drawn. A value such as "i-3,l3,t3" therefore has no effect at all. The first-line indent, the left indent and the tab stop are read and thrown away, and a numbered note loses its hanging indent.

The tab handling has a second problem that matters just as much for such notes. `Tab` calls `EndPiece`, which by its comment only turns the word into a piece while the line may still break before it. `Tab` then increases `line.width`. The pending piece is placed later, in `EndWord`, with `piece.x = line.width`, so the word before the tab lands on the stop and the text after the tab follows directly behind it. Honouring the stops without fixing this would put the "1." of a list at the indent and leave its text in the wrong place.

Take a style of height 1, a width of 10, and the contents `\pi-3,l3,t3;1.\tText here`, and suppose that "1." measures 1 and "Text" measures 4. Today `Paragraph` returns early, the tab moves the width from 0 to 4, and "1." goes to x 4 with "Text" at x 5. Any line that wraps starts at 0, because nothing knows about an indent.

With the change, the left indent is 3, the first-line indent is -3 and there is one stop at 3. The first line starts at 3 - 3 = 0, so "1." stands at x 0 and the line is 1 wide. The tab takes the first stop past 1, which is 3, and "Text" starts at x 3. A continuation line also starts at 3, so the wrapped text lines up under the first word.

The simplest way to apply an indent is to let a line's `width` begin at it. `EndWord` already places each piece at `line.width`, and `MTextPiece` states that a piece's `x` counts from the line's left end, so the structures the callers read need no new field. The alternative is to shift all the pieces of a line when the layout is finished, but then the wrapping test would have to know the indent separately, and the tabs would be computed from the wrong position.

That choice affects the test for a line that already has something on it. `EndWord` checks `m_block.lines.back().width > 0`, which would be true for an indented but empty line, so a word too wide for the line would leave a blank line behind it. I keep the start of the current line in `m_start` and compare with that instead. Without an indent `m_start` is 0, so the condition is the same as today.

Wrapped lines and new paragraphs need different starts. `AddLine` is called both from `NewLine` and from the wrapping branch, and it cannot tell the two apart at present. I pass `isFirst` to it: an explicit line break opens a paragraph's first line, at the left plus the first-line indent, while wrapping opens a continuation line at the left indent alone. A sum below zero is raised to 0, so no line starts left of the text's edge.

The right indent only limits wrapping: `EndWord` compares with `m_width - m_margins.right` instead of `m_width`. With a width of 10 and "r1", a word that would bring the line to 9.5 now wraps, whereas today it stays. I do not add the right indent to the width of the line, because the header documents the block's width as that of the widest line and callers may use it to position things. A negative right indent counts as 0, and a layout width of 0 still never wraps.

The numbers in these codes are multiples of a text height. I use the height of the style that the layout is constructed with, not the height in force where the code appears, because a paragraph's shape should not change when an `\H` code precedes it. `m_height` keeps that value, and each number is multiplied once while it is read, so everything stored in `Margins` is a length in the text's units.

The value is split at commas, after an optional leading "x". The tab stops need care because they are a list: in "t3,6" the second field has no letter, and in "t3,r12" the "r12" is a stop and not a right indent. Once a field starts with "t", all the fields after it are therefore read as stops. A letter in front of a stop's number is skipped, so each stop is one that text starts at. A field without digits, such as "l*", gives 0, and a bare "t" clears the list.

In `Tab`, `std::upper_bound` on the sorted stops finds the first one strictly past the current width. This matches the present rule, in which a width of exactly 8 with stops 8 apart goes to 16. When the paragraph has no stop further on, the evenly spaced default stops apply with the same formula as now. They still follow the current format's height, so a tab on an empty line without codes goes where it does today.

`Tab` now calls `EndWord` first. For height 2 and `a^Ib`, with an "a" that measures 1, the present code puts "a" at x 8 and "b" at x 9. The new code puts "a" at 0 and "b" at 8. A consequence is that a line can break at a tab, because the words on both sides no longer go onto the line together. That is a visible change for existing texts that have a tab directly after a word, but the present result is plainly wrong.

A `\p` code can also appear in the middle of a line. The start moves only if the current line holds no pieces and its width still equals `m_start`. Otherwise the new margins apply from the next line that is opened. Alignment keeps its present behaviour, including its effect on the current line, because I leave that logic as it is and only give it a function of its own, `AlignmentCode`. Dimension texts and table cells go through the same `LayOutMText` call, so they follow the indents too.

Tests should pin down the hanging indent above by the `x` of its pieces, including a wrapped line that starts at the left indent. They should also cover a word wider than the remaining space on an indented empty line, which must not produce an extra line, and a right indent that forces an earlier break. For tabs, I would check a tab straight after a word, a text with two own stops followed by a default one, and a code after `\H2;` whose indent still uses the starting height. A plain text without these codes should give the same positions as before.

@@ -21,7 +21,17 @@
 constexpr double kLineStep = 5.0 / 3;   // distance of base lines, as a multiple of the text height
 // Size of the parts of a stacked fraction, relative to the text height.
 constexpr double kStackScale = 0.7;
-constexpr double kTabStop = 4;   // in text heights
+// Distance of the tab stops where the paragraph names none further on, in text heights.
+constexpr double kTabStop = 4;
+
+// Where the lines and tabs of a paragraph stand, in the text's units from its left edge. `\p` sets
+// these, and they hold for the following paragraphs until another `\p` changes them.
+struct Margins {
+    double first = 0;   // of the paragraph's first line, counted from `left`
+    double left = 0;
+    double right = 0;            // from the right edge, never negative
+    std::vector<double> stops;   // ascending
+};
 
 // The format of the moment. `\C` sets the colour index and clears the RGB colour, while `\c` sets
 // only the RGB colour, which `DrawBlockOfText` prefers.
@@ -40,7 +50,8 @@
 class Layout {
 public:
     // The block starts with one empty line, so `lines.back()` always exists.
-    Layout(const AcGiTextStyle& style, double width, double spacing) : m_width(width), m_spacing(spacing)
+    Layout(const AcGiTextStyle& style, double width, double spacing)
+        : m_width(width), m_spacing(spacing), m_height(style.textSize())
     {
         m_format.style = style;
         m_block.lines.emplace_back();
@@ -256,8 +267,55 @@
                       value.find(L"|i1") != std::wstring::npos, 0, 0);
     }
 
-    // Of the paragraph codes only the alignment is drawn: "xqc" centre, "xqr" right, "xql" left.
+    // Of the paragraph codes the alignment, the indents and the tab stops are drawn, as in
+    // "xi-3,l3,r1,qc,t3,6". An "x" may stand in front.
     void Paragraph(const std::wstring& value)
+    {
+        AlignmentCode(value);
+        MarginCodes(value);
+        // A line that has something on it, be it only a tab, keeps its start; the new margins then
+        // hold from the next line on. An empty line is always the first of its paragraph, since
+        // wrapping opens a line only for a word that goes onto it.
+        const MTextLine& line = m_block.lines.back();
+        if (line.pieces.empty() && line.width == m_start)
+            StartLine(true);
+    }
+
+    // "i-3" the first line's indent, counted from the left one, "l3" the left and "r1" the right
+    // indent, "t3,6" the tab stops. The numbers are multiples of the height the text starts with.
+    void MarginCodes(const std::wstring& value)
+    {
+        // The stops take all the rest of the value, so in "t3,r12" the "r12" is a stop, not an
+        // indent.
+        bool isStop = false;
+        for (size_t at = value.starts_with(L'x') ? 1 : 0; at < value.size();) {
+            const size_t end = std::min(value.find(L',', at), value.size());
+            const std::wstring field = value.substr(at, end - at);
+            at = end + 1;
+            if (!isStop && field.starts_with(L't')) {
+                isStop = true;
+                m_margins.stops.clear();
+            }
+            // A field without digits, as "l*", sets 0; a "t" alone leaves no stops of its own.
+            const size_t digits = field.find_first_of(L"+-.0123456789");
+            const double number = digits == std::wstring::npos ? 0 : std::wcstod(field.c_str() + digits, nullptr);
+            const double length = number * m_height;
+            if (isStop) {
+                if (length > 0)
+                    m_margins.stops.push_back(length);
+            } else if (field.starts_with(L'i')) {
+                m_margins.first = length;
+            } else if (field.starts_with(L'l')) {
+                m_margins.left = length;
+            } else if (field.starts_with(L'r')) {
+                m_margins.right = std::max(0.0, length);
+            }
+        }
+        std::sort(m_margins.stops.begin(), m_margins.stops.end());
+    }
+
+    // "qc" centre, "qr" right, "ql" left.
+    void AlignmentCode(const std::wstring& value)
     {
         const size_t at = value.find(L'q');
         if (at == std::wstring::npos || at + 1 >= value.size())
@@ -308,11 +366,19 @@
 
     void Tab()
     {
-        EndPiece();
+        // The word before the tab goes onto the line first, so that the tab moves on from its end.
+        EndWord();
         MTextLine& line = m_block.lines.back();
+        // Moves to the next stop strictly past the current width. The paragraph's own stops come
+        // first: with stops at 3 and 6, width 1 goes to 3 and width 3 goes to 6.
+        const std::vector<double>& stops = m_margins.stops;
+        const auto own = std::upper_bound(stops.begin(), stops.end(), line.width);
+        if (own != stops.end()) {
+            line.width = *own;
+            return;
+        }
+        // Past them the stops are evenly spaced: 8 apart, width 0 goes to 8 and width 8 to 16.
         const double stop = kTabStop * m_format.style.textSize();
-        // Moves to the next stop strictly past the current width: with stops 8 apart, width 0 goes
-        // to 8 and width 8 goes to 16.
         line.width = (std::floor(line.width / stop) + 1) * stop;
     }
 
@@ -336,12 +402,14 @@
         double width = 0;
         for (const MTextPiece& piece : m_pending)
             width += WidthWithoutBlank(piece);
-        // Wraps when the line already has something and the word, trailing blanks left out, would
-        // pass the width; 1e-9 absorbs rounding. A word wider than the width still goes onto an
-        // empty line, and a width of 0 never wraps. With width 10, a line at 7 and a word of 4 a
-        // new line begins.
-        if (m_width > 0 && m_block.lines.back().width > 0 && m_block.lines.back().width + width > m_width * (1 + 1e-9))
-            AddLine();
+        // Wraps when the line already has something after its indent and the word, trailing blanks
+        // left out, would pass the right indent; 1e-9 absorbs rounding. A word wider than the room
+        // still goes onto an empty line, and a width of 0 never wraps. With width 10, no right
+        // indent, a line at 7 and a word of 4 a new line begins.
+        const double reached = m_block.lines.back().width;
+        const double limit = (m_width - m_margins.right) * (1 + 1e-9);
+        if (m_width > 0 && reached > m_start && reached + width > limit)
+            AddLine(false);
         MTextLine& line = m_block.lines.back();
         for (MTextPiece& piece : m_pending) {
             piece.x = line.width;
@@ -363,10 +431,11 @@
     void NewLine()
     {
         EndWord();
-        AddLine();
-    }
-
-    void AddLine()
+        AddLine(true);
+    }
+
+    // `isFirst` tells a paragraph's first line from one that wrapping opens.
+    void AddLine(bool isFirst)
     {
         // An empty line takes the height of the current format, so blank lines still take up
         // space.
@@ -374,6 +443,16 @@
             m_block.lines.back().height = m_format.style.textSize();
         m_block.lines.emplace_back();
         m_block.lines.back().alignment = m_alignment;
+        StartLine(isFirst);
+    }
+
+    // Puts the start of the current line, which must be empty, at its indent. The line's width
+    // counts from the text's left edge, so it begins with the indent. Indents of -3 for the first
+    // line and 3 on the left start the first line at 0 and the others at 3; none starts below 0.
+    void StartLine(bool isFirst)
+    {
+        m_start = std::max(0.0, m_margins.left + (isFirst ? m_margins.first : 0.0));
+        m_block.lines.back().width = m_start;
     }
 
     void Place()
@@ -398,6 +477,11 @@
     std::wstring_view m_text;
     size_t m_at = 0;
     double m_width, m_spacing;
+    // The height the text starts with, which the numbers of `\p` multiply; `\H` does not change it.
+    double m_height;
+    Margins m_margins;
+    // Where the current line starts; a line no wider than this has nothing on it yet.
+    double m_start = 0;
     Format m_format;
     std::vector<Format> m_saved;
     std::wstring m_word;
